Several of the transfer file tests pack unrelated scenarios into one test. When an early fatal check fails, the later scenarios never run. When root rights cannot be dropped, the whole folder-permission test is reported as skipped, although its other checks have already passed. We want the scenarios for path helpers, temporary copies, downloads, planted links and folder permissions to run and report separately, each from its own fresh state, with the present expectations kept. A few weak spots should be firmer too: surviving copies, untouched saved files, and a download that really was open.

The tests here describe the transfer file behaviour well, but several of them are long stories. One test makes two temporary copies, removes them, and then asks for a copy in a missing folder. Another takes one DownloadFile object through a Commit, an Abandon, an unrelated dropped object and a failed Open. The checks are sound. The trouble is that one failure or one skip decides what happens to scenarios that have nothing to do with it.

The cause is the way googletest treats fatal checks. ASSERT_FALSE returns from the enclosing function, which here is the whole test body. If Open fails just before the "half" bytes are appended, the dropped object and the missing folder are never tried. The report then shows one failure under a name about replacing the saved file, and it says nothing about the two scenarios that did not run.

The link test shows the same thing inside a loop. It has two cases, "a link to a file" and "a link to no file yet", and the body contains three fatal checks. If Open returns an error for the first case, the return leaves the loop and the function, so the dangling link is never tested. The later scenario, where a directory that is not empty stands at the receive name, is lost as well. The loop also shares one folder between its passes, so it has to remove the saved file at the end of each pass to make the next one valid.

The permission test has a different symptom. It first checks a writable folder, the absence of leftovers, a missing folder and the empty path. Then it runs a child without root rights. If that child returns kChildSetupFailed, which is 254, GTEST_SKIP marks the whole test as skipped, and four checks that did pass are reported as if they had not been made. With the permission case in its own test, the same result of 254 skips that case alone, and the four other checks report a pass.

The remedy is to give each scenario a test of its own with its own TempFolder. I considered turning the fatal checks into EXPECT_FALSE so that the tests carry on, but then a failed Open would be followed by Append and Commit on an object that is not open, and one cause would yield a string of misleading failures. The fatal checks are right within a scenario. It is the extent of the scenario that is wrong.

A shared fixture class would also work, but the scenarios start from different states: some need a saved file, some must have none, and one needs a link. A few explicit setup statements in each test are easier to read than a fixture with switches. It also lets every test stay in the TransferFiles suite, so a filter on the suite name still selects them all. Some individual test names do change, because the old ones describe more than their tests now cover, and anyone who selects a test by its full name will notice that.

For the links, both cases need exactly the same steps, so I put them in a function, ReceiveOverALinkTo, which takes the name that the link points to. One test calls it with "precious" and another with "made-through-the-link". A fatal check inside the function returns from that call only, and the other test still runs with a fresh folder. The test name then says which link failed, so SCOPED_TRACE is no longer needed, and neither is the removal of the saved file between passes.

The temporary copies need care with their scripted draws. The naming test keeps its script: 4711, then 4711 again, which is taken, then 0.5, with three draws used in all. The removal test does not need a collision, so it scripts 0.25 and 0.5. Multiplied by 100000 these give 25000 and 50000, so the two names differ and each call should need one draw. That test then depends on the removal rules and not on the retry.

Its present check after removing the first copy is also weaker than its message. The message says that the other copy still lives there, but the check only looks at the Patch.exeTRAN folder. I add a check that the path in second still exists. The file must be there for the name to count as taken on a later draw, so this expects nothing new of the program. In the missing folder scenario I also check that the test's folder is still empty, because a refused copy should not leave a folder behind.

The Abandon scenario has to keep one property that is easy to lose in a split: today the object has already committed a file before it is opened again. The new test therefore commits the nine bytes "new\0patch" first, opens the same object again, appends "half" and abandons it. The checks afterwards are the present ones, namely that Patch.exe is the only name and its content is still those nine bytes. I also check that Patch.exe.TMP exists before Abandon, so that its absence afterwards means something was removed.

The dropped object gets a folder where Patch.exe holds "old patch". At present the check after the block looks at the names only, so a destructor that emptied or replaced the saved file would pass it. Reading the content back as "old patch" closes that gap. This agrees with the rule stated above the first download test, that only Commit puts the receive file in the saved file's place.

The missing folder scenario ends with a check that IsOpen is false. None of the checks around it expects IsOpen to be true, so a function that always returned false would satisfy it. In its own test, the object first opens a file in a folder that exists, IsOpen must be true, and the object is then abandoned. After that, Open on the absent folder must report an error and IsOpen must be false. This also keeps the present condition that the same object succeeded before.

The path helpers use non-fatal checks, so a wrong answer in the table hides nothing, but an exception from one of the helpers would still end the test before the long path is reached. I give the long path its own test as well. Its length is 1 + 150 + 1 + 120, which is 272 characters, and the expected file and folder stay as they are. The present comment calls the separator at offset 151 the only one, which is wrong because longFolder itself starts with a slash. It is the last one, and the new comment says so.

Nothing here needs a new header. The string, vector and filesystem facilities, the child process helper and the scripted random source are all in use already. The point to watch is that no expectation gets lost in the move, so I carry over each one with its values and messages. The additions are the handful of firmer checks described above, and they rest on behaviour that the present tests already imply.

@@ -31,10 +31,7 @@
 // so the file is "name" and the folder is "mixed\\dir". A path ending in a separator gives an
 // empty file, the folder without that separator and an empty slashval. A path with no separator at
 // all, like the empty path, gives an empty file and the "/NO FOLDER>" marker.
-TEST(TransferFiles, PathHelpersTakeEitherSeparatorAndTheWholePath) {
-    // A slash and 150 letters: the deep path built from it is 272 characters, so the helpers must
-    // search the whole string for the separator.
-    const std::string longFolder = "/" + std::string(150, 'a');
+TEST(TransferFiles, PathHelpersTakeEitherSeparator) {
     const PathCase cases[] = {
         {"C:\\a\\b.txt", "b.txt", "C:\\a", "/"},
         {"/home/bob/Patch.exe", "Patch.exe", "/home/bob", "/"},
@@ -52,9 +49,14 @@
         EXPECT_EQ(FolderFromPath(c.path), c.folder);
         EXPECT_EQ(slashval(c.path), c.slash);
     }
-    // A separator far from the end still counts.
+}
+
+// A separator far from the end still counts. The deep path is 272 characters long and its last
+// separator sits 151 characters into it, right after longFolder, so the helpers must search the
+// whole string.
+TEST(TransferFiles, PathHelpersSearchTheWholePath) {
+    const std::string longFolder = "/" + std::string(150, 'a');
     const std::string deep = longFolder + "/" + std::string(120, 'f');
-    // The only separator sits 151 characters into the path, right after longFolder.
     EXPECT_EQ(FileFromPath(deep), std::string(120, 'f'));
     EXPECT_EQ(FolderFromPath(deep), longFolder);
 }
@@ -78,7 +80,7 @@
 // random plus ".TMP". ScriptedRandom hands out its values in order. The first call uses one draw,
 // giving 4711. The second call draws 4711 again, finds that name taken and draws 0.5, and 0.5 *
 // 100000 gives "50000.TMP". That makes three draws in all.
-TEST(TransferFiles, TemporaryCopiesTakeAFreeNameBesideTheFileAndGoAway) {
+TEST(TransferFiles, TemporaryCopiesTakeAFreeNameBesideTheFile) {
     TempFolder folder;
     folder.Write("Patch.exe", "patch");
     // 0.04711 * 100000 = 4711 in single precision; the second draw finds it
@@ -92,18 +94,33 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, folder / "Patch.exeTRAN" / "50000.TMP");
     EXPECT_EQ(random.Used(), 3u);
-
-    // Removing one copy leaves the TRAN folder in place while another copy lives in it. Once the
-    // second copy is removed, the folder goes as well.
+}
+
+// Removing one copy leaves the TRAN folder in place while another copy lives in it. Once the
+// second copy is removed, the folder goes as well. The two draws differ, so no name is taken.
+TEST(TransferFiles, TheTemporaryFolderGoesWithItsLastCopy) {
+    TempFolder folder;
+    folder.Write("Patch.exe", "patch");
+    testing_support::ScriptedRandom random{0.25f, 0.5f};
+    const auto first = MakeTempFile(folder / "Patch.exe", random);
+    ASSERT_TRUE(first);
+    const auto second = MakeTempFile(folder / "Patch.exe", random);
+    ASSERT_TRUE(second);
+
     RemoveTempFile(*first);
     EXPECT_TRUE(fs::exists(folder / "Patch.exeTRAN")) << "the other copy still lives there";
+    EXPECT_TRUE(fs::exists(*second)) << "only the named copy is removed";
     RemoveTempFile(*second);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Patch.exe"});
-
-    // A single draw is scripted. The call reports no copy because the file's folder does not
-    // exist.
+}
+
+// A single draw is scripted. The call reports no copy because the file's folder does not exist,
+// and it does not make that folder either.
+TEST(TransferFiles, NoTemporaryCopyIsMadeInAMissingFolder) {
+    TempFolder folder;
     testing_support::ScriptedRandom any{0.25f};
     EXPECT_FALSE(MakeTempFile(folder / "absent" / "Patch.exe", any)) << "no folder to put it in";
+    EXPECT_TRUE(folder.Names().empty()) << "the missing folder stays missing";
 }
 
 // DownloadFile writes into "<name>.TMP" beside the saved file, and only Commit puts it in the
@@ -125,14 +142,31 @@
     ASSERT_FALSE(download.Commit());
     EXPECT_EQ(folder.Read("Patch.exe"), std::string("new\0patch", 9));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Patch.exe"});
+}
+
+// Abandon removes the half-written receive file and leaves the committed file as it was. The same
+// object committed that file, so this also covers opening it again after a Commit.
+TEST(TransferFiles, AnAbandonedDownloadLeavesTheCommittedFile) {
+    TempFolder folder;
+    const fs::path save = folder / "Patch.exe";
+    DownloadFile download;
+    ASSERT_FALSE(download.Open(save));
+    ASSERT_FALSE(download.Append(std::string("new\0patch", 9)));
+    ASSERT_FALSE(download.Commit());
 
     ASSERT_FALSE(download.Open(save));
     ASSERT_FALSE(download.Append("half"));
-    // Abandon removes the half-written receive file and leaves the committed file as it was.
+    EXPECT_TRUE(fs::exists(folder / "Patch.exe.TMP")) << "there is a partial file to remove";
     download.Abandon();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Patch.exe"}) << "the partial file is removed";
     EXPECT_EQ(folder.Read("Patch.exe"), std::string("new\0patch", 9));
-
+}
+
+// A download that goes out of scope without Commit or Abandon cleans up after itself.
+TEST(TransferFiles, ADroppedDownloadLeavesTheSavedFile) {
+    TempFolder folder;
+    const fs::path save = folder / "Patch.exe";
+    folder.Write("Patch.exe", "old patch");
     {
         // This object is destroyed while open and uncommitted. The check after the block shows
         // that its receive file goes with it.
@@ -140,49 +174,57 @@
         ASSERT_FALSE(dropped.Open(save));
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Patch.exe"}) << "nor does a dropped one stay";
-    // Opening into a missing folder reports an error and leaves the object closed, even though the
-    // same object succeeded before.
+    EXPECT_EQ(folder.Read("Patch.exe"), "old patch") << "the saved file is untouched";
+}
+
+// Opening into a missing folder reports an error and leaves the object closed, even though the
+// same object succeeded before.
+TEST(TransferFiles, ADownloadIntoAMissingFolderStaysClosed) {
+    TempFolder folder;
+    DownloadFile download;
+    ASSERT_FALSE(download.Open(folder / "Patch.exe"));
+    EXPECT_TRUE(download.IsOpen());
+    download.Abandon();
     EXPECT_TRUE(download.Open(folder / "absent" / "Patch.exe"));
     EXPECT_FALSE(download.IsOpen());
 }
 
-// Each case plants a symbolic link at the receive file's name before Open. Open must put a new
+// Plants a symbolic link to target at the receive file's name before Open. Open must put a new
 // regular file with mode 0600 at that name, so no byte written goes through the link. The linked
 // file keeps its content, and the file a dangling link names is never created.
-TEST(TransferFiles, TheReceiveFileIsANewFileOfItsOwnNeverALinkedOne) {
+void ReceiveOverALinkTo(const char* target) {
     TempFolder folder;
     const fs::path save = folder / "Patch.exe";
     const fs::path receive = folder / "Patch.exe.TMP";
     folder.Write("precious", "the player's own file");
-    struct Case {
-        const char* name;
-        fs::path target;  // what a link planted at the receive file's name points to
-    };
-    const Case cases[] = {
-        {"a link to a file", folder / "precious"},
-        {"a link to no file yet", folder / "made-through-the-link"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew on each pass. The saved file is removed at the end of each pass, so every pass
-        // starts with only "precious" and the link.
-        fs::create_symlink(c.target, receive);
-        DownloadFile download;
-        ASSERT_FALSE(download.Open(save));
-        // symlink_status does not follow a link, so it reports the entry standing at the name
-        // itself.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(receive))) << "the link is gone";
-        EXPECT_EQ(fs::status(receive).permissions(), fs::perms::owner_read | fs::perms::owner_write)
-            << "only the player may read it while it arrives";
-        ASSERT_FALSE(download.Append("patch"));
-        ASSERT_FALSE(download.Commit());
-        EXPECT_EQ(folder.Read("Patch.exe"), "patch");
-        EXPECT_EQ(folder.Read("precious"), "the player's own file") << "the linked file is untouched";
-        EXPECT_FALSE(fs::exists(folder / "made-through-the-link"));
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Patch.exe", "precious"}));
-        fs::remove(save);
-    }
-    // Something at the name that cannot be removed: no file is opened.
+    fs::create_symlink(folder / target, receive);
+    DownloadFile download;
+    ASSERT_FALSE(download.Open(save));
+    // symlink_status does not follow a link, so it reports the entry standing at the name itself.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(receive))) << "the link is gone";
+    EXPECT_EQ(fs::status(receive).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        << "only the player may read it while it arrives";
+    ASSERT_FALSE(download.Append("patch"));
+    ASSERT_FALSE(download.Commit());
+    EXPECT_EQ(folder.Read("Patch.exe"), "patch");
+    EXPECT_EQ(folder.Read("precious"), "the player's own file") << "the linked file is untouched";
+    EXPECT_FALSE(fs::exists(folder / "made-through-the-link"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Patch.exe", "precious"}));
+}
+
+TEST(TransferFiles, TheReceiveFileReplacesALinkToAFile) {
+    ReceiveOverALinkTo("precious");
+}
+
+TEST(TransferFiles, TheReceiveFileReplacesALinkToNoFileYet) {
+    ReceiveOverALinkTo("made-through-the-link");
+}
+
+// Something at the receive file's name that cannot be removed: no file is opened.
+TEST(TransferFiles, ADownloadStaysClosedWhenItsReceiveNameCannotBeFreed) {
+    TempFolder folder;
+    const fs::path save = folder / "Patch.exe";
+    const fs::path receive = folder / "Patch.exe.TMP";
     fs::create_directory(receive);
     folder.Write("Patch.exe.TMP/inside", "x");
     DownloadFile download;
@@ -192,13 +234,19 @@
 }
 
 // FolderIsWritable probes the folder and leaves nothing in it. It is false for a missing folder
-// and for the empty path. Mode 0555 takes away every write bit.
-TEST(TransferFiles, AFolderTheUserCannotWriteIsToldApart) {
+// and for the empty path.
+TEST(TransferFiles, AWritableFolderIsToldFromAMissingOne) {
     TempFolder folder;
     EXPECT_TRUE(FolderIsWritable(folder.Path()));
     EXPECT_TRUE(folder.Names().empty()) << "the test leaves nothing behind";
     EXPECT_FALSE(FolderIsWritable(folder / "absent"));
     EXPECT_FALSE(FolderIsWritable(""));
+}
+
+// Mode 0555 takes away every write bit. This case has a test of its own because it is skipped
+// where root rights cannot be dropped.
+TEST(TransferFiles, AFolderTheUserCannotWriteIsToldApart) {
+    TempFolder folder;
     // Root ignores permission bits, so the check below runs in a child that drops root rights. The
     // child reports 1 or 0, or kChildSetupFailed if it could not drop them.
     fs::permissions(folder.Path(), fs::perms(0555));
